SHA-1 compression uses the processor's SHA instructions only on x86. On 64-bit ARM Linux, `Sha1CompressWords` always runs the portable rounds, even on processors that have SHA-1 instructions. The random pool runs a few hundred compressions for every file's IV, so those machines pay the full cost each time. When the program is built there with GCC, or with Clang 16 or later, it should use the processor's SHA-1 instructions if the running machine reports them, and the portable code otherwise. Results must be identical either way, and x86 behaviour must stay as it is.

`Sha1CompressWords` is the entry point for compressing message words that are already loaded. Its fast branch is compiled only when `VG_SHA_X86` is defined, and everything else falls through to `Sha1CompressWordsPortable`. The comment in that branch gives the motive: the random pool runs a few hundred compressions for every file's IV, and the SHA instructions make that several times cheaper. The motive is not specific to x86, but the code is.

On an AArch64 machine the `VG_SHA_X86` block disappears, so the function body is reduced to the portable call. ARMv8 defines optional SHA-1 instructions, and many 64-bit processors have them. The gap is therefore a missing implementation and a missing runtime check, and the portable algorithm itself has nothing wrong with it.

I want a second implementation beside the x86 one, chosen by the preprocessor, with the same dispatch in front of it. `CompressShaNi` and `ShaNiAvailable` carry an x86 name, so I rename them to `CompressNative` and `NativeAvailable`, and the ARM branch defines functions with those same names. `Sha1CompressWords` then needs one test, on whether `VG_SHA_TARGET` is defined, instead of a chain with one case per architecture. The renamed functions sit in an unnamed namespace, so no other file can depend on the old names.

The alternative is to tune the portable rounds, for example by unrolling them. That would help every machine a little, but it would not come near what dedicated instructions give. It would also disturb the reference that the fast path is compared with. I prefer to leave the portable arithmetic alone.

The ARM instructions differ from the x86 ones in three ways that matter here. They take the first word of a quad in the lowest lane, so plain `vld1q_u32` loads are right and no shuffle is needed. They take E as a separate scalar. They also expect the round constant to be added to the message words already, whereas the x86 `_mm_sha1rnds4_epu32` supplies its own constant. The four constants are literals in the portable loops today, so I move them into one `kRoundConstant` array that both the portable loops and the ARM code read. A second copy of those numbers would be an easy place for a typing error.

The ARM rounds run as four groups of five quads, and a template parameter `F` picks the round function, the constant and the range of quads. For `F` equal to 1, the loop covers quads 5 to 9, which are rounds 20 to 39, and it adds 0x6ed9eba1. The present portable loop gives exactly those rounds the same constant. Groups 1 and 3 share the parity instruction `vsha1pq_u32`, just as the portable loops use `b ^ c ^ d` in both ranges. Group 0 uses the choose form and group 2 the majority form.

The handling of E is the easiest part to get wrong. After four rounds, the new E is the A from before those rounds, rotated left by 30. I therefore compute `vsha1h_u32` on lane 0 before `abcd` is overwritten, and store it in `e` only after the round instruction has used the old value. If A is 0x00000001 before a quad, the next E is 0x40000000. At the end `e` already holds the rotated value, so adding it to `h[4]` finishes the state without a further rotation.

Take a familiar input: the standard initial state and the single padded block for the text abc. Today an AArch64 build sends it to the portable rounds, and the state becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the new branch on a machine that has the instructions, the same call goes through `CompressNative` and must produce the same five words. On a machine without them, `NativeAvailable` returns false and the portable path gives that result as before.

Availability has to be decided at run time, because a generic AArch64 binary can land on a processor without the extension, where the instructions would trap. On Linux the kernel reports it through `getauxval(AT_HWCAP)`, and the relevant bit is `HWCAP_SHA1`. I keep the answer in a function-local static, so the lookup happens once. Other ARM systems have different ways of asking, so I limit the branch to Linux and leave them on the portable code.

The compilers need some care. The functions must be compiled for the extension without raising the baseline of the whole program, which is what `VG_SHA_TARGET` already does on x86. GCC spells the AArch64 attribute as `+crypto`, and Clang accepts `sha2`. Clang before version 16 hides these intrinsics unless the extension is enabled for the whole file, so I exclude those versions, and they simply keep the portable path. I also avoid lambdas in the ARM code, because a lambda does not reliably inherit the target attribute of the function around it, and inlining the intrinsics could then fail to compile.

Nothing changes for callers. The signatures stay, and the digest code reaches this function through `Sha1CompressBe`, so it gains the faster path without being touched. On x86 the same instructions run under the new function names. The portable loops receive the same constants in the same order, now by index.

The digest tests already call both `Sha1CompressWords` and `Sha1CompressWordsPortable`, apparently to compare them, and on an ARM machine with the extension that comparison would now exercise two different implementations. What a test should pin down is equality of all five words for varied states and messages, with a nonzero `h[4]`, since E takes its own route here. Chaining several blocks is also worthwhile, because it feeds each output back in. The abc block serves as a fixed reference, so that both paths cannot be wrong in the same way.

@@ -8,12 +8,28 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VG_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#elif defined(__aarch64__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them.
+#define VG_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#if defined(__clang__)
+#define VG_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define VG_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace vg::hash {
 
+namespace {
+
+// What each group of twenty rounds adds to its message words. The x86 instructions supply
+// these themselves.
+constexpr uint32_t kRoundConstant[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 #if defined(VG_SHA_X86)
-namespace {
 
 // The SHA extensions keep a message quad with its first word in the highest lane and the
 // state as ABCD from the highest lane down, E alone in the highest lane of its register.
@@ -30,7 +46,7 @@
   }
 }
 
-VG_SHA_TARGET void CompressShaNi(uint32_t h[5], const uint32_t m[16]) {
+VG_SHA_TARGET void CompressNative(uint32_t h[5], const uint32_t m[16]) {
   __m128i w[20];
   for (int q = 0; q < 4; ++q) w[q] = LoadQuad(m + 4 * q);
   for (int g = 4; g < 20; ++g) {
@@ -53,7 +69,7 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-bool ShaNiAvailable() {
+bool NativeAvailable() {
   static const bool available = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
@@ -63,15 +79,61 @@
   return available;
 }
 
-}  // namespace
+#elif defined(VG_SHA_ARM)
+
+// The ARMv8 instructions keep the first word of a quad, and A of the state, in the lowest
+// lane. E is a scalar of its own, and the round constant is added to the words beforehand.
+template <int F>
+VG_SHA_TARGET void FiveQuads(uint32x4_t& abcd, uint32_t& e, const uint32x4_t* w) {
+  const uint32x4_t k = vdupq_n_u32(kRoundConstant[F]);
+  for (int g = 5 * F; g < 5 * F + 5; ++g) {
+    // The E of the next quad is the A from before this one, rotated.
+    const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    const uint32x4_t wk = vaddq_u32(w[g], k);
+    if constexpr (F == 0) {
+      abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (F == 2) {
+      abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+      abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = next;
+  }
+}
+
+VG_SHA_TARGET void CompressNative(uint32_t h[5], const uint32_t m[16]) {
+  uint32x4_t w[20];
+  for (int q = 0; q < 4; ++q) w[q] = vld1q_u32(m + 4 * q);
+  for (int g = 4; g < 20; ++g) {
+    const uint32x4_t t = vsha1su0q_u32(w[g - 4], w[g - 3], w[g - 2]);
+    w[g] = vsha1su1q_u32(t, w[g - 1]);
+  }
+  const uint32x4_t abcdIn = vld1q_u32(h);
+  uint32x4_t abcd = abcdIn;
+  uint32_t e = h[4];
+  FiveQuads<0>(abcd, e, w);
+  FiveQuads<1>(abcd, e, w);
+  FiveQuads<2>(abcd, e, w);
+  FiveQuads<3>(abcd, e, w);
+  vst1q_u32(h, vaddq_u32(abcd, abcdIn));
+  h[4] += e;
+}
+
+bool NativeAvailable() {
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+  return available;
+}
+
 #endif
 
+}  // namespace
+
 void Sha1CompressWords(uint32_t h[5], const uint32_t m[16]) {
-#if defined(VG_SHA_X86)
+#if defined(VG_SHA_TARGET)
   // The random pool runs a few hundred compressions for every file's IV: with the
   // processor's SHA instructions that is several times cheaper.
-  if (ShaNiAvailable()) {
-    CompressShaNi(h, m);
+  if (NativeAvailable()) {
+    CompressNative(h, m);
     return;
   }
 #endif
@@ -92,10 +154,10 @@
     b = a;
     a = t;
   };
-  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
-  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, w[i]);
-  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[i]);
-  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, w[i]);
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), kRoundConstant[0], w[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, kRoundConstant[1], w[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), kRoundConstant[2], w[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, kRoundConstant[3], w[i]);
   h[0] += a;
   h[1] += b;
   h[2] += c;
